Write groups lose track when the host ends the transaction inside an open group. If the host then calls BeginTrans, a group that began the earlier transaction commits or rolls back the host's new one when it ends. A further BeginWriteGroup asks for a savepoint although no transaction is open. Open groups should carry over into the next transaction, whether BeginTrans, a statement given to ExecuteSQL or another BeginWriteGroup starts it. A host's transaction must stay the host's to end. A transaction started by BeginWriteGroup should last until the outermost group ends. If groups cannot be carried over, the new transaction is undone and the error thrown.

Two fields describe the open write groups: the count m_nWriteGroups and the flag m_bGroupOwnsTransaction. Both are written when a group begins or ends, and BeginTrans touches neither, because it only forwards to Begin and converts the result. The flag therefore really means that the outermost group once began a transaction. It does not say that the transaction open now is that one.

The host is allowed to end the transaction inside a group. EndWriteGroup already expects this, since it returns early when no transaction is open and its comment gives exactly that reason. What goes wrong is the step after that, when a new transaction begins while the old groups are still counted.

Take a database with no transaction open and the calls BeginWriteGroup, CommitTrans, BeginTrans, an INSERT through ExecuteSQL, EndWriteGroup(TRUE) and Rollback. Under the present lines the first call sets the count to 1 and the flag to true, and nothing clears the flag when the host commits and begins again. EndWriteGroup(TRUE) then takes the owning branch and commits the host's second transaction. The final Rollback finds nothing open and returns FALSE, so the row stays although the host asked to undo it. EndWriteGroup(FALSE) is just as wrong, because it rolls back a transaction that belongs to the host.

The second failure needs no owned transaction. With BeginTrans, BeginWriteGroup, CommitTrans and BeginWriteGroup, the last call sees a count of 1. The condition requires a count of 0 before it begins a transaction, so the call falls through to BeginSavepoint with no transaction open. The connection's interface describes a savepoint as a nested group inside the open transaction, so this call breaks its terms, and what happens next depends on the engine.

I want one invariant to hold: whenever a host or a write group begins a transaction, every open group has its place in it. If the host began the transaction, each open group is a savepoint. If a write group had to begin it, the outermost group owns it and all the other groups are savepoints. EndWriteGroup can then keep its simple rule, because each call finds the savepoint or the transaction that it is meant to end.

I considered marking groups as dead once their transaction has ended and having their EndWriteGroup do nothing. That needs to know how many groups at the bottom of the nesting are dead, and one count and one flag cannot express it, so the class would need another field. I also considered refusing CommitTrans and Rollback while a group is open, but the early return in EndWriteGroup shows that hosts are meant to be able to do this. Beginning the savepoints again needs no new state and leaves the class's interface alone.

BeginTrans is the natural place for the host's case. Begin returns false when a transaction is already open, so a true result proves that any transaction the groups had is gone. At that point BeginTrans begins one savepoint for each open group and clears the flag. With no group open it begins no savepoints and returns what it returns today. CommitTrans and Rollback need no change, because the correction happens when the next transaction begins.

In the first example the count is still 1 at the BeginTrans call, so one savepoint is begun and the flag becomes false. EndWriteGroup(TRUE) then releases that savepoint, and the host's Rollback returns TRUE and removes the row. With EndWriteGroup(FALSE), what was written since BeginTrans is undone, but the transaction stays open for the host to finish.

In BeginWriteGroup the test on the count can go, and the only question left is whether a transaction is open. If none is, the call begins one and then begins as many savepoints as there were groups already open. The outermost of those groups takes the transaction itself, so the savepoints cover the remaining old groups plus the new one, which is again the old count. With a count of 0 this gives no savepoints, exactly as today. In the second example the count is 1, so the call begins a transaction and one savepoint, sets the flag and leaves the count at 2. The inner EndWriteGroup releases the savepoint and the outer one commits. The inner group's writes therefore become final only when the outermost group ends, which is how nested groups behave everywhere else.

A host can also send BEGIN as text through ExecuteSQL. While groups are open, I compare InTransaction before and after the statement, and a change from false to true means that the statement began a transaction, so the groups are taken in the same way. This relies on the engine reporting transactions that were begun by text, which it probably does but which still has to be checked for each engine. With no group open the comparison is skipped. ExecuteSQLAhead gets no such check, since it is meant for writes inside a transaction that is already open. It does gain from the corrected flag: after the host's BeginTrans inside an owned group, its condition chooses to run the statement at once, where today it would be sent ahead into the host's transaction.

Beginning the savepoints can fail halfway, for example when the connection is lost. Leaving a transaction that holds only some of the groups would break the invariant again, so the new transaction is rolled back and the first error is rethrown. In BeginWriteGroup the flag and the count are set after that point, so both keep their old values on failure. EndWriteGroup already has the same sequence for a failed COMMIT, and EndReadGroup has a rollback whose error is deleted, so I move that rollback into one helper and use it in all three places. The commit path still rethrows the COMMIT's own exception.

Read groups stay outside the mechanism. A read group that begins inside a write group should also end before it, so no outer group ends while the read transaction is open. A write group begun inside the read group finds a transaction open and gets a savepoint of its own, as it does now. I state this in a comment, because otherwise the missing step looks like an oversight.

The statement counter matters as well, since it exists so that tests can count what a command costs. The savepoints begun again are real statements and must be counted, but only when there are any. A plain BeginWriteGroup must still count one statement, and BeginTrans without open groups must still add none.

Tests should pin down both examples, each with keep TRUE and keep FALSE, and check the rows and the return value of the host's final call. A case with two groups open across a Rollback followed by BeginTrans would show that each EndWriteGroup undoes only its own writes. The same sequence with BEGIN sent through ExecuteSQL covers the textual route. Two more checks guard what must not change: ending a group after the host has ended the transaction and begun no other does nothing, and BeginTrans inside a group whose transaction is still open returns FALSE.

@@ -1,15 +1,19 @@
 /*
  * Wraps one owned Connection behind a database object. Opening hands a new connection to Adopt,
  * and most queries and transaction calls go through Require, which throws a database error when
- * nothing is open. Write groups nest: the outermost one begins a transaction the object owns,
- * unless the host already has one, in which case it becomes a savepoint like every inner group;
- * each BeginWriteGroup must be paired with one EndWriteGroup. Read groups are separate
+ * nothing is open. Write groups nest: the outermost one has a transaction the object owns, unless
+ * the host has one, in which case it is a savepoint like every inner group; each BeginWriteGroup
+ * must be paired with one EndWriteGroup. The host may end the transaction while groups are open:
+ * they stay counted, and the next transaction takes them in again, whether BeginTrans, a statement
+ * given to ExecuteSQL or a further BeginWriteGroup begins it. Writes made before the transaction
+ * ended keep the outcome the host gave them. Read groups are separate
  * transactions whose errors are swallowed. Timeouts are kept on the object, so a later Open or
  * CreateAndOpen applies them, and they are also pushed to an open connection.
  */
 #include <vdpattern/toolkit/VdDatabase.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -75,6 +79,57 @@
 Connection& Require(Connection* connection) {
   if (!connection) vdpattern::db::ThrowDbError(vdpattern::db::kStateGeneral, L"The database is not open.");
   return *connection;
+}
+
+// Undoes the open transaction where another error is already being reported, or where none is to be:
+// an error of the rollback itself is deleted.
+void RollbackQuietly(Connection& connection) {
+  try {
+    connection.Rollback();
+  } catch (CDBException* e) {
+    e->Delete();
+  }
+}
+
+// A COMMIT that failed (a full disk, a lock) leaves the transaction open: undo it, then report the
+// COMMIT's own exception.
+void CommitOrUndo(Connection& connection) {
+  try {
+    connection.Commit();
+  } catch (CDBException*) {
+    RollbackQuietly(connection);
+    throw;
+  }
+}
+
+// Begins `count` nested savepoints in a transaction that has just begun, for write groups that need
+// a place in it. When one of them fails, the whole new transaction is undone before the error is
+// reported, so no transaction stays open that holds only some of the groups.
+void BeginSavepoints(Connection& connection, int count) {
+  if (count == 0) return;
+  CountStatements(static_cast<std::uint64_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) connection.BeginSavepoint();
+  } catch (CDBException*) {
+    RollbackQuietly(connection);
+    throw;
+  }
+}
+
+// Takes the open write groups into a transaction the host has just begun. The transaction they had
+// before is gone, so each of them, the outermost included, becomes a savepoint of the host's.
+void TakeIntoHostTransaction(Connection& connection, int groups, bool& ownsTransaction) {
+  BeginSavepoints(connection, groups);
+  ownsTransaction = false;
+}
+
+// Runs a statement of the host's through `run`. Its text may be a BEGIN: when groups are open and the
+// statement began a transaction, they are taken into it as BeginTrans takes them.
+template <typename Run>
+void RunHostStatement(Connection& connection, int groups, bool& ownsTransaction, Run run) {
+  const bool mayBegin = groups > 0 && !connection.InTransaction();
+  run();
+  if (mayBegin && connection.InTransaction()) TakeIntoHostTransaction(connection, groups, ownsTransaction);
 }
 
 }  // namespace
@@ -138,7 +193,19 @@
   return FALSE;
 }
 
-BOOL CVdDatabase::BeginTrans() { return Require(m_pConnection).Begin() ? TRUE : FALSE; }
+// Begin succeeds only when no transaction was open, so any write groups still counted here have lost
+// theirs: the host ended it inside them. They become savepoints of the new transaction, and ending
+// them leaves it open for the host to commit or roll back. If that fails, the new transaction is
+// undone and the error thrown.
+BOOL CVdDatabase::BeginTrans() {
+  Connection& connection = Require(m_pConnection);
+  if (!connection.Begin()) return FALSE;
+  TakeIntoHostTransaction(connection, m_nWriteGroups, m_bGroupOwnsTransaction);
+  return TRUE;
+}
+
+// Both may be called inside an open write group. The groups stay counted, and nothing is done for
+// them until another transaction begins or they end.
 BOOL CVdDatabase::CommitTrans() { return Require(m_pConnection).Commit() ? TRUE : FALSE; }
 BOOL CVdDatabase::Rollback() { return Require(m_pConnection).Rollback() ? TRUE : FALSE; }
 // Unlike BeginTrans, these two report FALSE on a closed database instead of throwing.
@@ -154,12 +221,15 @@
 // CountStatements runs before the open check, so it runs even when Require then throws.
 void CVdDatabase::ExecuteSQL(const wchar_t* text) {
   CountStatements();
-  Require(m_pConnection).Execute(text);
+  Connection& connection = Require(m_pConnection);
+  RunHostStatement(connection, m_nWriteGroups, m_bGroupOwnsTransaction, [&] { connection.Execute(text); });
 }
 
 void CVdDatabase::ExecuteSQL(const wchar_t* text, const std::vector<VdColumnComment>& comments) {
   CountStatements();
-  Require(m_pConnection).ExecuteCommenting(text, comments);
+  Connection& connection = Require(m_pConnection);
+  RunHostStatement(connection, m_nWriteGroups, m_bGroupOwnsTransaction,
+                   [&] { connection.ExecuteCommenting(text, comments); });
 }
 
 void CVdDatabase::ExecuteSQLAhead(const wchar_t* text) {
@@ -170,8 +240,8 @@
     Require(m_pConnection).Execute(text);
     return;
   }
-  // Outside any group, or in a group that began the transaction itself, the statement is sent
-  // ahead.
+  // Outside any group, or in groups whose transaction this object began, the statement is sent
+  // ahead. Groups taken into a transaction of the host's count as the host's from then on.
   Require(m_pConnection).ExecuteAhead(text);
 }
 
@@ -189,13 +259,17 @@
 
 // With no host transaction, the first call begins a transaction and marks it as owned (count 1),
 // and a second call adds a savepoint (count 2). If the host is already in a transaction, even the
-// first call is a savepoint and ownership stays false. If Begin throws, neither the count nor the
-// flag changes.
+// first call is a savepoint and ownership stays false. If the host ended the transaction inside the
+// open groups, a further call begins a new one, which the outermost group owns and ends. If a
+// statement throws, neither the count nor the flag changes.
 void CVdDatabase::BeginWriteGroup() {
   Connection& connection = Require(m_pConnection);
   CountStatements();
-  if (m_nWriteGroups == 0 && !connection.InTransaction()) {
+  if (!connection.InTransaction()) {
     connection.Begin();
+    // The outermost group has the transaction itself. The other open groups and the new one need a
+    // savepoint each, which makes as many as there were groups before this call: none for the first.
+    BeginSavepoints(connection, m_nWriteGroups);
     m_bGroupOwnsTransaction = true;
   } else {
     connection.BeginSavepoint();
@@ -204,9 +278,9 @@
 }
 
 // An extra call with no open group does nothing. The count and flag are updated before anything
-// can throw, so a failing COMMIT still leaves the group closed. Only the outermost group that
-// began the transaction commits or rolls it back; every other group ends its savepoint according
-// to `keep`.
+// can throw, so a failing COMMIT still leaves the group closed. Only the outermost group commits or
+// rolls back, and only a transaction this object began; every other group ends its savepoint
+// according to `keep`. A transaction the host began inside the groups is therefore never ended here.
 void CVdDatabase::EndWriteGroup(BOOL keep) {
   if (m_nWriteGroups == 0) return;
   const bool outermost = --m_nWriteGroups == 0;
@@ -215,30 +289,22 @@
   Connection& connection = Require(m_pConnection);
   CountStatements();
   if (ownsTransaction) {
-    if (!keep) {
+    if (keep) {
+      CommitOrUndo(connection);
+    } else {
       connection.Rollback();
-      return;
-    }
-    try {
-      connection.Commit();
-    } catch (CDBException*) {
-      // A COMMIT that failed (a full disk, a lock) leaves the transaction open: undo it, then report.
-      try {
-        connection.Rollback();
-      } catch (CDBException* again) {
-        again->Delete();
-      }
-      // Rethrows the COMMIT's exception; an error from the rollback has already been deleted.
-      throw;
     }
     return;
   }
-  if (!connection.InTransaction()) return;  // the host ended its transaction inside the group
+  // The host ended the transaction inside the group and none has begun since: no savepoint is left.
+  if (!connection.InTransaction()) return;
   connection.EndSavepoint(keep != FALSE);
 }
 
 // FALSE when closed, when BeginRead refuses, or when it throws. The caught MFC exception is
-// deleted so it is not leaked.
+// deleted so it is not leaked. Write groups whose transaction the host ended are not taken into a
+// read group's: a read group begun inside them ends before they do, and a write group begun inside
+// the read group gets a savepoint of its own.
 BOOL CVdDatabase::BeginReadGroup() {
   if (!m_pConnection) return FALSE;
   try {
@@ -266,11 +332,7 @@
   } catch (CDBException* e) {
     e->Delete();
   }
-  try {
-    m_pConnection->Rollback();
-  } catch (CDBException* e) {
-    e->Delete();
-  }
+  RollbackQuietly(*m_pConnection);
 }
 
 void CVdDatabase::SetQueryTimeout(DWORD seconds) {
